The store commands that work on a single key (get, set, delete and has) each carry their own copy of the code that reads "key" and fails when it is missing. Delete, has, keys and length also each repeat the same steps to turn a service result into an answer. The copies hide the one call that makes each command different, and a new command has to copy them again. Please have each of these two patterns written once. Pages must notice nothing: command names, answers, error texts and the order of checks stay as they are.

Two patterns repeat in these command registrations. The first is reading the key: get, set, delete and has all open with args.text("key") and return Error{key.error()} when that fails. The second is unwrapping a result: delete, has, keys and length store what the service returns, return its error if there is one, and otherwise wrap the value in json. For delete and has, this means seven lines around a single call to s.erase or s.has.

Nothing is broken today, since all the copies agree. The cost is in reading and in later changes. To see that has and delete differ only in the service call, I have to compare two blocks line by line, and if the key ever needs different handling, four places have to follow. The registration code already has a remedy for this kind of repetition: add hides the command prefix and the shared store, and done turns a Status into an answer. I want to extend that approach rather than introduce a new one.

For the key I add addKeyed, a local lambda next to add. It registers through add, so the path is still read first, and it then reads "key", returns the same Error on failure, and otherwise calls the command's operation with the key as an extra argument. For the results I add asJson, a generic lambda beside done. It takes any Result whose value json can be built from and returns a Result<json> holding either that value or the error. Delete then becomes a single line, asJson(s.erase(path, key)), and keys and length shrink in the same way while still using plain add.

I considered putting both helpers in the shared services header, where addPathCommand and nullAnswer are declared. That would widen an interface used by other services for the sake of a pattern I only know to exist here, so local lambdas are the smaller step. I also considered one helper that reads the key and converts the result. That would not suit get and set, which build their own objects, nor keys and length, which have no key. Two independent helpers combine where both are needed and stay out of the way elsewhere.

Some commands should not be forced into asJson. Without "revisions", get answers an object with "exists" and "value", and with it the answer depends on the revision, so both branches keep their own error checks. Set chooses between null and an object with "revision", so it keeps its check as well. These two only lose the key reading, and their uses of *key become key. Values and entries already return their service results directly, because those results hold JSON, so they stay as they are.

Take a delete call for the path "settings.json" and the key "theme", which is stored. Today args.text gives "theme", s.erase gives true and the answer is json(true). With the helpers, addKeyed passes "theme" on, s.erase gives true and asJson returns the same json(true). If the call has no "key", the present code returns the reader's error before it touches the store. The new code returns that same error from addKeyed, and the operation never runs.

The types need a little care. The operation given to addKeyed is itself a generic lambda, so it is taken as auto and moved into the lambda that add converts to its PathOp. That type is a std::function, which needs a copyable callable, and these operations capture nothing or only asJson. The service result is a temporary, so asJson takes it by const reference and copies the value into the json, which finishes before the temporary goes away. A bool stays a JSON boolean, the length stays a number and the vector of key names stays an array of strings.

A test of this should pin the answers at the command level, since the service itself does not change. For get, set, delete and has, a call without "key" should fail with the reader's text and leave the stored state untouched. Delete should answer true for a stored key and false on a second call, and has should agree with it before and after. Keys and length on a file with two entries should give an array of two names and the number 2. The errors of a failing service call should also reach the page with their text unchanged.

@@ -18,22 +18,33 @@
   auto add = [&app, store](const char* command, PathOp<services::StoreService> op) {
     addPathCommand(app, std::string("plugin:store|") + command, store, std::move(op));
   };
+  // The same for a command on one key: the call's "key" is read too and handed to `op`.
+  auto addKeyed = [&add](const char* command, auto op) {
+    add(command, [op = std::move(op)](auto& s, auto& path, auto& args) -> Result<json> {
+      auto key = args.text("key");
+      if (!key) return Error{key.error()};
+      return op(s, path, *key, args);
+    });
+  };
   const auto done = nullAnswer;
+  // A result's value as JSON, or its error.
+  const auto asJson = [](const auto& result) -> Result<json> {
+    if (!result) return Error{result.error()};
+    return json(*result);
+  };
   add("load", [done](auto& s, auto& path, auto&) { return done(s.load(path)); });
   add("get_store",
       [](auto& s, auto& path, auto&) -> Result<json> { return s.loaded(path) ? json(path) : json(nullptr); });
   // With "revisions": the answer carries the value's revision, and a caller whose copy ("known",
   // a revision number; anything else reads as none) is current gets {"unchanged": true} in place
   // of the value.
-  add("get", [](auto& s, auto& path, auto& args) -> Result<json> {
-    auto key = args.text("key");
-    if (!key) return Error{key.error()};
+  addKeyed("get", [](auto& s, auto& path, auto& key, auto& args) -> Result<json> {
     if (!args.flag("revisions")) {
-      auto value = s.get(path, *key);
+      auto value = s.get(path, key);
       if (!value) return Error{value.error()};
       return json{{"exists", value->has_value()}, {"value", value->value_or(json(nullptr))}};
     }
-    auto r = s.getRevised(path, *key, args.unsignedIfAny("known"));
+    auto r = s.getRevised(path, key, args.unsignedIfAny("known"));
     if (!r) return Error{r.error()};
     if (r->revision == 0) return json{{"exists", false}, {"value", nullptr}, {"revision", 0}};
     if (!r->value) return json{{"exists", true}, {"unchanged", true}, {"revision", r->revision}};
@@ -41,46 +52,24 @@
   });
   // With "base" and "parts" in place of "value": a list put together from the stored one (see
   // StoreService::splice). With "revisions" the answer is {"revision"}.
-  add("set", [](auto& s, auto& path, auto& args) -> Result<json> {
-    auto key = args.text("key");
-    if (!key) return Error{key.error()};
+  addKeyed("set", [](auto& s, auto& path, auto& key, auto& args) -> Result<json> {
     Result<uint64_t> revision = uint64_t(0);
     const json* parts = args.value("parts");
     if (auto base = args.unsignedIfAny("base"); base && parts) {
-      revision = s.splice(path, *key, *base, *parts);
+      revision = s.splice(path, key, *base, *parts);
     } else {
       const json* value = args.value("value");
-      revision = s.setRevised(path, *key, value ? *value : json(nullptr));
+      revision = s.setRevised(path, key, value ? *value : json(nullptr));
     }
     if (!revision) return Error{revision.error()};
     return args.flag("revisions") ? json{{"revision", *revision}} : json(nullptr);
   });
-  add("delete", [](auto& s, auto& path, auto& args) -> Result<json> {
-    auto key = args.text("key");
-    if (!key) return Error{key.error()};
-    auto erased = s.erase(path, *key);
-    if (!erased) return Error{erased.error()};
-    return json(*erased);
-  });
-  add("has", [](auto& s, auto& path, auto& args) -> Result<json> {
-    auto key = args.text("key");
-    if (!key) return Error{key.error()};
-    auto found = s.has(path, *key);
-    if (!found) return Error{found.error()};
-    return json(*found);
-  });
-  add("keys", [](auto& s, auto& path, auto&) -> Result<json> {
-    auto keys = s.keys(path);
-    if (!keys) return Error{keys.error()};
-    return json(*keys);
-  });
+  addKeyed("delete", [asJson](auto& s, auto& path, auto& key, auto&) { return asJson(s.erase(path, key)); });
+  addKeyed("has", [asJson](auto& s, auto& path, auto& key, auto&) { return asJson(s.has(path, key)); });
+  add("keys", [asJson](auto& s, auto& path, auto&) { return asJson(s.keys(path)); });
   add("values", [](auto& s, auto& path, auto&) { return s.values(path); });
   add("entries", [](auto& s, auto& path, auto&) { return s.entries(path); });
-  add("length", [](auto& s, auto& path, auto&) -> Result<json> {
-    auto n = s.length(path);
-    if (!n) return Error{n.error()};
-    return json(*n);
-  });
+  add("length", [asJson](auto& s, auto& path, auto&) { return asJson(s.length(path)); });
   add("clear", [done](auto& s, auto& path, auto&) { return done(s.clear(path)); });
   add("reset",
       [done](auto& s, auto& path, auto&) { return done(s.clear(path)); });  // no defaults are registered
